The manager's frame step is the hottest path in the scene code, and the lifecycle tests check only part of it. They log Start and Update, but LateUpdate never reaches the log, so a faster frame step could drop or misplace it unnoticed. Before that path is tuned, the tests should pin down where LateUpdate falls in the frames they already check. They should also show that an unchanged tree gives the same hooks frame after frame, and that a component added, disabled, enabled or destroyed between frames, or an unloaded screen, shows in the next frame.

The frame step is the path here that most deserves speed, because it runs for every loaded screen on every frame. These lines hold tests, though, so there is no production code in them to make faster. What they can supply is the safety that such work needs: tests that fail when a quicker frame step changes what components receive.

At present that safety has a hole. Recorder overrides Start and Update and logs both, but it has no LateUpdate override, so the call lands in the empty base hook and leaves no trace. The manager's contract is to run Start for components that have not started, then Update, then LateUpdate. The last third of that contract goes unobserved by this recorder.

Two frames on the first screen show the effect. Today the expected log is A:Start, A:Update, A:Update, and a manager that skipped LateUpdate entirely would still match it. With the hook recorded, the expected log becomes A:Start, A:Update, A:LateUpdate, A:Update, A:LateUpdate. That list fails if the hook is missing, runs twice, or comes before the update of its frame.

The case with two screens is more telling, because it shows that the phases are global. A tempting shortcut is to merge the loops and call Update and LateUpdate on each component in turn, which would give A:Update, A:LateUpdate, B:Update, B:LateUpdate. The present expectation ends with A:Update, B:Update and would accept that. The new one ends with A:Update, B:Update, A:LateUpdate, B:LateUpdate, so every update has to finish before the first late update begins.

I record the hook in Recorder itself rather than in a second component made only for frame tests. A separate class would leave the existing expectations as they are, but it would also leave them blind to LateUpdate in situations they already set up, such as a hidden child or a disabled parent component. The price is that four existing lists grow. No entry leaves those lists and no check becomes weaker.

The activation test gains from this directly. While H is hidden, the frame must give A:Update and A:LateUpdate and nothing for H. Once H is shown again, the frame must give A:Update, H:Update, A:LateUpdate, H:LateUpdate. In the last step, where the component on A is disabled but its node stays active, only H:Update and H:LateUpdate may follow A:OnDisable. This confirms that a disabled component misses the late phase as well as the update.

The second gap is about time rather than order. The existing checks look at one or two frames after a change, while an optimisation of this path is likely to be about what carries over from one frame to the next. The manager already reuses its list of frame components, and an obvious next step would be to stop rebuilding that list when the tree has not changed. The typical faults of that design are entries that pile up and entries that go stale.

For the first fault I load both screens, let one frame use up the pending Start calls, and then run 100 frames. Each must log exactly A:Update, B:Update, A:LateUpdate, B:LateUpdate. I take the log after every frame, so a duplicated or missing entry is caught in the frame where it appears, and the message names that frame. ASSERT_EQ suits the loop better than EXPECT_EQ, because one broken frame would otherwise probably repeat its failure in all that follow. The count of 100 is arbitrary and cheap, and the test measures no time.

For the second fault the same test then unloads the second screen. The unload itself must log B:OnDisable and B:OnDestroy, and the next frame must log only A:Update and A:LateUpdate. A retained list that still held B would either call into a destroyed component or log an extra entry, and the exact comparison would show the latter.

Changes within one screen need their own case. With A already running, I create a node C under the root and give it a recorder. The next frame must include C:Start ahead of A:Update, and C must take part in both later phases. Disabling the recorder must leave A alone in the frame, and enabling it must bring C back with OnEnable but without a second Start. Destroying the node must log C:OnDisable and C:OnDestroy and then leave A alone again. These steps cover the moments at which a cached list would have to be refreshed.

I keep all of these changes between frames. What happens when a hook disables or destroys a component in the middle of a frame is a separate question, and the order of calls there depends on details of the manager that I would have to check first. An expectation built on a guess could turn an accident of the current loop into a rule. Wall-clock timing stays out for a similar reason: a threshold would depend on the machine and would fail for causes unrelated to the code.

The new expectations rest on the documented phases and on the order that the existing checks already establish: a parent before its child, and an older screen before a newer one. The position of C after A additionally assumes that siblings are visited in child order, which is how the tree is described, so I consider it safe. The two nearby comments that speak only of updates need to mention the late phase too, so that they keep explaining the lists beneath them. Nothing outside the tests changes, and the frame step itself runs exactly as before.

@@ -27,6 +27,7 @@
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void Update(const FrameInfo&) override { Note("Update"); }
+    void LateUpdate(const FrameInfo&) override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
@@ -88,10 +89,11 @@
     manager.LoadSceneNow(0);
     EXPECT_EQ(Take(), (Log{"A:Awake", "A:OnEnable"}));
     // Start waits for the first frame after loading and does not repeat on the second, while
-    // Update comes in both.
-    Frame();
-    Frame();
-    EXPECT_EQ(Take(), (Log{"A:Start", "A:Update", "A:Update"}));
+    // Update and LateUpdate come in both.
+    Frame();
+    Frame();
+    EXPECT_EQ(Take(),
+              (Log{"A:Start", "A:Update", "A:LateUpdate", "A:Update", "A:LateUpdate"}));
 
     Screen& second = manager.LoadSceneNow(1, LoadSceneMode::Additive, [](DI::Context& c) {
         c.BindInstance<Token>(std::make_shared<Token>(Token{"room"}));
@@ -100,8 +102,9 @@
     EXPECT_EQ(manager.Scenes().size(), 2u);
     Frame();
     // B starts before A updates, although A's screen is older: pending starts are dealt with ahead
-    // of the frame's updates.
-    EXPECT_EQ(Take(), (Log{"B:Awake", "B:OnEnable", "B:Start", "A:Update", "B:Update"}));
+    // of the frame's updates. The late updates wait in turn until both screens have updated.
+    EXPECT_EQ(Take(), (Log{"B:Awake", "B:OnEnable", "B:Start", "A:Update", "B:Update",
+                           "A:LateUpdate", "B:LateUpdate"}));
 
     manager.LoadSceneNow(0, LoadSceneMode::Single);
     auto entries = Take();
@@ -130,7 +133,8 @@
     Frame();
     // The first A:Update is the frame with H hidden, where H gets nothing. Showing it again brings
     // OnEnable alone, with no new Awake or Start.
-    EXPECT_EQ(Take(), (Log{"H:OnDisable", "A:Update", "H:OnEnable", "A:Update", "H:Update"}));
+    EXPECT_EQ(Take(), (Log{"H:OnDisable", "A:Update", "A:LateUpdate", "H:OnEnable", "A:Update",
+                           "H:Update", "A:LateUpdate", "H:LateUpdate"}));
 
     // Deactivating the parent disables the child; a disabled component gets no Update.
     s.Find("A")->SetActive(false);
@@ -140,7 +144,55 @@
     // Disables the component and not its node, so the child's recorder still gets its update.
     s.Find("A")->GetComponent<Recorder>()->SetEnabled(false);
     Frame();
-    EXPECT_EQ(Take(), (Log{"A:OnDisable", "H:Update"}));
+    EXPECT_EQ(Take(), (Log{"A:OnDisable", "H:Update", "H:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, UnchangedTreeRepeatsTheSameFrameUntilAScreenUnloads) {
+    manager.LoadSceneNow(0);
+    Screen& second = manager.LoadSceneNow(1, LoadSceneMode::Additive, [](DI::Context& c) {
+        c.BindInstance<Token>(std::make_shared<Token>(Token{"room"}));
+    });
+    // The first frame brings the pending starts; from then on every frame is alike.
+    Frame();
+    Take();
+    const Log steady{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"};
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+        // Compared frame by frame, so that an entry carried over from an earlier frame shows
+        // where it first appears.
+        ASSERT_EQ(Take(), steady) << "frame " << i;
+    }
+
+    manager.UnloadScene(second);
+    EXPECT_EQ(Take(), (Log{"B:OnDisable", "B:OnDestroy"}));
+    // Nothing of the closed screen is left in the next frame.
+    Frame();
+    EXPECT_EQ(Take(), (Log{"A:Update", "A:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, NextFrameFollowsChangesMadeBetweenFrames) {
+    Screen& s = manager.LoadSceneNow(0);
+    Frame();
+    Take();
+    // A newcomer joins a tree that is already running: it starts ahead of A's update.
+    Node& added = s.Root().CreateChild("C");
+    Recorder& recorder = added.AddComponent<Recorder>("C");
+    Frame();
+    EXPECT_EQ(Take(), (Log{"C:Awake", "C:OnEnable", "C:Start", "A:Update", "C:Update",
+                           "A:LateUpdate", "C:LateUpdate"}));
+
+    recorder.SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Take(), (Log{"C:OnDisable", "A:Update", "A:LateUpdate"}));
+    // Back in both phases, without a second Start.
+    recorder.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(),
+              (Log{"C:OnEnable", "A:Update", "C:Update", "A:LateUpdate", "C:LateUpdate"}));
+
+    added.Destroy();
+    Frame();
+    EXPECT_EQ(Take(), (Log{"C:OnDisable", "C:OnDestroy", "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsImmediateAndHandlesReportIt) {
